The character action list always opens upward from its button's left edge. For a button near the top or right of the screen, entries can run off screen, out of the player's reach. The list should open below when it fits only there, and shift left at the right edge. With room neither above nor below, it should still open upward.

OnLayout measures the list with FrameGetRootSize() as the maximum and then always gives it the origin {0, me.y1 - me.y0}. The root's size limits how large the list may be, but it plays no part in where the list goes. Measuring therefore keeps the list no larger than the screen, probably, but a list of acceptable size can still start too high or too far right. FrameGetRect answers in root coordinates, so me already holds what is needed to detect this.

Take a root of 1024 by 768, a button with x0 900, y0 700 and y1 724, and a list measuring 200 by 90. The present origin is (0, 24), so the list covers x 900 to 1100 and y 724 to 814, past both edges. With the new placement the origin is (-76, -90), and the list covers x 824 to 1024 and y 610 to 700, directly below the button. A button at x0 100, y 100 to 124, with the same list keeps the origin (0, 24), because 124 + 90 is within 768 and 100 + 200 is within 1024.

I prefer going below the button to sliding the list down until it fits, because a slid list would cover the button and put an entry under the pointer that has just pressed it. Sideways there is no such conflict, since the list is above or below the button, so a shift by the overshoot is enough. Shrinking the maximum passed to FrameMeasure to the free space is another option, but it would squeeze the entries instead of moving them. When the list fits on neither side, I keep it above, so that case does not change vertically.

Both vertical comparisons include equality, so a list that ends exactly at the root's edge counts as fitting. Tests should pin down that boundary, the flip, the case with no room on either side, and the left shift. The position is computed only when a layout message arrives, so whether an open list follows a button that moves without a new layout still has to be checked; that dependence exists today as well.

@@ -132,22 +132,33 @@
         return 0;
     }
 
-    // The list hangs from the button's top.
+    // The list hangs from the button's top, or from its bottom when it fits only there.
     CtlAnswer OnLayout(const FrameMsgHeader& hdr, const FrameMsgLayout& layout) {
         (void)hdr;
         (void)layout;
         if (const FrameId list = List()) {
             // Measured against the root's size, not the button's, so the list may be larger than
-            // its owner. A button from y 100 to 124 puts the list's origin at 24, its own height.
-            const FrameVec2 size = FrameMeasure(list, FrameGetRootSize());
-            const FrameRect me = FrameGetRect(m_frameId);
-            FrameSetRect(list, {0, me.y1 - me.y0}, size);
+            // its owner.
+            const FrameVec2 root = FrameGetRootSize();
+            const FrameVec2 size = FrameMeasure(list, root);
+            FrameSetRect(list, ListOrigin(FrameGetRect(m_frameId), size, root), size);
         }
         return CTL_PASS;
     }
 
 private:
     FrameId List() const { return FrameGetChild(m_frameId, GM_CHAR_ACTION_CHILD_LIST); }
+
+    // The list's origin relative to the button, whose rectangle is in root coordinates. A button
+    // from y 100 to 124 puts the origin at 24, its own height, while the list fits above it. With
+    // room on neither side the list stays above.
+    static FrameVec2 ListOrigin(const FrameRect& me, FrameVec2 size, FrameVec2 root) {
+        const bool fitsAbove = me.y1 + size.y <= root.y;
+        const bool fitsBelow = me.y0 - size.y >= 0;
+        // Negative when the list would pass the root's right edge; it moves left by that much.
+        const float spare = root.x - (me.x0 + size.x);
+        return {spare < 0 ? spare : 0.0f, fitsAbove || !fitsBelow ? me.y1 - me.y0 : -size.y};
+    }
 
     // A press toggles the list. The mask is cut to its low six bits (63), so a mask with only
     // higher bits set opens nothing. The press point is stored in either case, which lets the
